The tests' `get()` helper hands back one HTTP answer in two halves: the body is the return value, and the status goes through an optional pointer. Tests that want both must declare a variable first, and after a time-out that variable still holds whatever it held before, so a status from an earlier load can pass for the current one. Please make each load yield its status and body together, with a time-out leaving no old status behind, and simplify the tests that call it. Everything checked today must still be checked.

The `get()` helper performs one GET and has two things to report, the HTTP status and the body. At present the body is the return value, and the status is written through `int *status`, which defaults to `nullptr`. The two values belong to the same reply, but the signature treats one as the result and the other as a side effect. The function therefore needs an `if (status)` branch, and a caller that wants the status has to prepare an `int` before the call.

The awkward part is the time-out path. When `done.wait(5000)` fails, the function returns an empty `QByteArray` and never touches `*status`. The comment admits this by saying that `*status` stays as it was. That is harmless when the caller has just set its variable to 0, but it is misleading when the same variable serves two loads.

`aMissingPictureIsNotRemembered` does exactly that. Its first load brings `status` to 404, and the second load passes the same variable again. If the second load timed out, `get()` would return an empty array while `status` still read 404. The test would fail on the body comparison, so no wrong result slips through. However, anyone who inspects `status` in a debugger at that point would see a 404 that the second load never received, and in this test a remembered 404 is precisely the fault being looked for.

I want a small aggregate, `Answer`, with `int status = 0` and a `QByteArray body`, returned by value. The existing `return {};` on the time-out path then produces status 0 and an empty body without further code. On the normal path the aggregate is filled from `HttpStatusCodeAttribute` and `readAll()`, and the branch on the pointer has no reason to exist. Because each call creates a new value, nothing can carry over from an earlier load.

A smaller remedy would be to set `*status = 0` at the top of `get()`. That cures the stale value but keeps the optional pointer, the null check and the variable declared ahead of each call. A `QPair` or `std::pair` would join the values as well, but `first` and `second` say nothing in a failing `QCOMPARE`, whereas `late.status` does, because the macro prints the expression text. I also prefer not to give `Answer` an equality operator and compare it whole: a mismatch should say whether the status or the body is wrong, and two separate comparisons do that.

Take the 404 case with values. The server is told to answer `{404, "not found"}`. Today `get()` returns the bytes `not found`, which the test discards, and sets `status` to 404 on the side. With the new form the call returns an `Answer` whose status is 404 and whose body is `not found`, and the test compares `get(url).status` directly. When the picture is served afterwards, the second call gives status 200 and the bytes from `png()`, held in `late`.

Now take a second load that times out in the same test. Today the returned body is empty and `status` is still 404. With the new form `late.status` is 0 and `late.body` is empty. I compare the status before the body, so the failure reads as 0 against 200, which is a clearer hint than a mismatch between an empty array and the bytes of a PNG. I use the same order in `anUploadedPictureIsServedWithoutDownloading`. Both comparisons remain in each test, so the order changes only which one reports first.

The lifetime of the data needs a check, since the reply must still be alive when its contents are read. Both members are copied out of the reply before `deleteLater()` is called and before the function returns, as the comment at the top of `get()` already demands. Inside the braces the status expression is evaluated before `readAll()`, because initializers in a braced list run left to right. The order is therefore the one the code has now, although neither read should depend on the other.

The remaining callers need little. `aSecondLoadReadsTheDiskForAttachmentsOnly` cares about the bytes and the request count, so its two loads simply take `.body`. I keep them as two plain statements rather than a loop, so that a failure's line number still tells which load went wrong. In `aMissingPictureIsNotRemembered` the address is built twice from the same `path`, so I name it `url` once. Both loads then plainly ask for the same address, which is the whole point of that test.

The helper does not call for a test of its own, because the existing cases exercise it on every load. What they must go on pinning down is unchanged: an uploaded picture comes back with status 200 and its own bytes while `requestCount()` is 0, repeated loads return the same bytes with the expected request count, and a 404 is followed by a 200 with the new picture. The comment about the time-out moves to `Answer`, where the defaults that it describes are declared.

@@ -29,8 +29,16 @@
     return test::encodedImage(4, 3);
 }
 
+// What one GET came back with. A load that does not finish in time leaves the defaults: status 0
+// and an empty body.
+struct Answer
+{
+    int status = 0;
+    QByteArray body;
+};
+
 // One GET through a fresh access manager of the cache (as each loader thread of the views has).
-QByteArray get(const QUrl &url, int *status = nullptr)
+Answer get(const QUrl &url)
 {
     // A manager that lives for one call carries nothing over to the next, so a repeated load can
     // only be answered from what the cache keeps outside it. Status and body are copied out before
@@ -39,15 +47,13 @@
     QNetworkReply *reply = nam->get(QNetworkRequest(url));
     QSignalSpy done(reply, &QNetworkReply::finished);
     // A reply that is already finished may have sent its signal before the spy existed, and
-    // waiting for it would use up the full 5 seconds. On a time-out the result is empty and
-    // *status stays as it was.
+    // waiting for it would use up the full 5 seconds.
     if (!reply->isFinished() && !done.wait(5000))
         return {};
-    if (status)
-        *status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    const QByteArray body = reply->readAll();
+    const Answer answer{reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(),
+                        reply->readAll()};
     reply->deleteLater();
-    return body;
+    return answer;
 }
 
 } // namespace
@@ -82,9 +88,9 @@
         // The server is given nothing to serve at this path, so the bytes read below can only be
         // the stored ones.
         QVERIFY(NetworkImageCache::storeNow(url, bytes, u"image/png"_s));
-        int status = 0;
-        QCOMPARE(get(url, &status), bytes);
-        QCOMPARE(status, 200);
+        const Answer shown = get(url);
+        QCOMPARE(shown.status, 200);
+        QCOMPARE(shown.body, bytes);
         QCOMPARE(m_server->requestCount(), 0);
     }
 
@@ -105,8 +111,8 @@
         const QByteArray bytes = png();
         m_server->serve(path, {200, bytes});
         const QUrl url = m_server->url(path);
-        QCOMPARE(get(url), bytes);
-        QCOMPARE(get(url), bytes);
+        QCOMPARE(get(url).body, bytes);
+        QCOMPARE(get(url).body, bytes);
         QCOMPARE(m_server->requestCount(), requests);
     }
 
@@ -117,13 +123,13 @@
         // so a stored 404 would hide the picture that arrives later.
         const QString path = u"/chat/g1/18_late.png"_s;
         m_server->serve(path, {404, "not found"});
-        int status = 0;
-        get(m_server->url(path), &status);
-        QCOMPARE(status, 404);
+        const QUrl url = m_server->url(path);
+        QCOMPARE(get(url).status, 404);
         const QByteArray bytes = png();
         m_server->serve(path, {200, bytes});
-        QCOMPARE(get(m_server->url(path), &status), bytes);
-        QCOMPARE(status, 200);
+        const Answer late = get(url);
+        QCOMPARE(late.status, 200);
+        QCOMPARE(late.body, bytes);
     }
 
     void nothingIsStoredForEmptyBytesOrABadAddress()
